Some checks in the file source's thread tests cannot fail. The first packet is due 500 ms after the start, yet the destructor test watches the sink for only 30 ms after an immediate destruction. The test for loops without a usable PCR looks at the sink after 15 ms. Both should fail if the worker outlives its source or a packet is wrongly timed, and destruction during delivery should be covered too.

The destructor test starts a looping source in real time and lets it go out of scope immediately. It then reads the sink's count, sleeps 30 ms and expects the same count. Its comment claims that a worker still running would raise the count in that time. That is wrong, because the source hands over its first packet 500 ms after the start. If the destructor forgot to stop the worker, the count would be 0 after the scope and still 0 after 30 ms, so the test would pass. It also never destroys a source whose worker is already delivering.

The test for loops without a usable PCR has the same flaw. It sleeps 15 ms, stops the source and expects that the sink got 0 packets. Take a file whose only PCRs are 0 and 90000, exactly one second apart. If the source wrongly timed the first packet, that packet would be due only after 500 ms, and the sink's count would still be 0 at the stop. The check on the sink is right but says nothing about whether a packet was timed.

For the destructor I want both situations in one loop, with `awaited` as the number of packets to wait for before the scope ends. With 0 the source is destroyed before any packet is due, as today, and with 1 it is destroyed once the sink has its first packet. Waiting for a packet in every case would be simpler, but it would lose the early destruction that the test covers now. The sleep afterwards becomes 600 ms. A surviving worker in the early case would then reach its first delivery at about 500 ms, so a count read as 0 would no longer be 0 when compared. In the second case such a worker would go on delivering immediately, and the 2 s file is too long to end first. A shorter sleep would do for that case, but one value keeps the test simple, at a cost of about 1.7 s in total. `OthersMayLookWhileItPlays` already needs about 0.7 s of real time.

For the PCR test I prefer the statistics to a longer sleep. Waiting past 500 ms for each stream would add seconds, whereas `infTsPacketsTimed` counts packets as soon as they are given a time. In the example above, a wrongly timed packet would make that counter at least 1 after 15 ms, and the new check would fail. A correct source drops packets before a forward step of a second or more, so the counter stays 0. The existing check on the sink stays, because it still catches a packet that is delivered too early.

The log capture and the sink move into the loop, so each round starts with a count of 0 and an empty log, and the check for fatal messages applies to both rounds. The sink is declared before the source's scope, so it outlives the source even when an assertion returns early. `WaitUntil` gives up after a minute, so a source that never delivers fails the test instead of hanging it. No program code has to change.

@@ -98,20 +98,24 @@
 
 TEST(TSFileSourceThreadTest, TheDestructorStopsTheWorker) {
     const TempFile file(LongStream(50));
-    LogCapture log;
-    CountingSink sink;
-    {
-        // Real time and loop on, so the 2 s file replays and does not end by itself.
-        TSFileSource source;
-        ASSERT_EQ(source.CreateTSFileSource(file.Path(), sink, true, 200), KESTATUS_SUCCESS);
-        ASSERT_EQ(source.StartSource(), KESTATUS_SUCCESS);
-    }
-    // Read after the destructor: a worker still running would raise the count during the 30 ms
-    // sleep.
-    const unsigned packets = sink.mPackets.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(sink.mPackets.load(), packets);
-    EXPECT_EQ(log.CountContaining(KEFATAL, ""), 0u);
+    // Destroyed at once, before any packet is due, and in the middle of the delivery.
+    for (const unsigned awaited : {0u, 1u}) {
+        LogCapture log;
+        CountingSink sink;
+        {
+            // Real time and loop on, so the 2 s file replays and does not end by itself.
+            TSFileSource source;
+            ASSERT_EQ(source.CreateTSFileSource(file.Path(), sink, true, 200), KESTATUS_SUCCESS);
+            ASSERT_EQ(source.StartSource(), KESTATUS_SUCCESS);
+            ASSERT_TRUE(WaitUntil([&] { return sink.mPackets.load() >= awaited; }));
+        }
+        // Read after the destructor: a worker still running would raise the count during the sleep,
+        // which is longer than the 500 ms between the start and the first packet.
+        const unsigned packets = sink.mPackets.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        EXPECT_EQ(sink.mPackets.load(), packets) << "destroyed after waiting for " << awaited;
+        EXPECT_EQ(log.CountContaining(KEFATAL, ""), 0u);
+    }
 }
 
 TEST(TSFileSourceThreadTest, ASecondStartIsRefusedAndHarmless) {
@@ -311,10 +315,13 @@
         // Loop on, so the end of the file is never reported.
         ASSERT_EQ(source.CreateTSFileSource(file.Path(), sink, true, 10000), KESTATUS_SUCCESS);
         ASSERT_EQ(source.StartSource(), KESTATUS_SUCCESS);
+        // Lets the worker run for a moment; a first packet would be due only after 500 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
         EXPECT_FALSE(source.IsEndOfFileReached());
         // The stop must still return from a worker that has found nothing to deliver.
         source.StopSource();
         EXPECT_EQ(sink.mPackets.load(), 0u);
-    }
-}
+        // The sink cannot show a packet that was timed but is not due yet; the statistics can.
+        EXPECT_EQ(source.QuerryStatistics().infTsPacketsTimed, 0u);
+    }
+}
